The multiply tests exercise homodyne_multiply in two ways: with a real output and no imaginary one, and in place on the data's own blocks. The header also allows the real and imaginary results to go to blocks of their own, and no test uses that form. A core that cleared the input's imaginary block instead of the output's would pass. Please cover complex data written to separate blocks, for equal and interpolated low-resolution images, including writes outside the result and data with volumes spread over a fifth dimension. Existing checks stay.

homodyne_multiply takes two output pointers, outRe and outIm. The header says that outIm is zeroed when it is not null, and that every core writes separate output blocks, with the in-place behaviour coming from passing the input blocks as outputs. So separate blocks are the general form and in place is the special case.

The tests take the general form only halfway. The multiply helper allocates a new real block and passes nullptr for outIm. The in-place form does have an imaginary output, but as its comment says, the data is rewritten and its imaginary block zeroed, so that output is the input block itself.

That leaves a class of mistakes undetected. If the core zeroed im where it should zero outIm, the in-place checks would still see zeros, because both names mean the same memory. If it read the imaginary part of the data through outIm, the in-place result would again be right, and the form with a null outIm might well take another branch.

The first sample of SameSizeRemovesThePhase shows the difference. The data is 5 + 0i and the low-resolution value is 3 + 4i, so the real result is 5 * 3 / 5 = 3. Today the test checks 3 in the new real block, then 3 and an imaginary 0 in place. With separate blocks, the imaginary output starts at a marker of 1234.5 and has to become 0. A core that cleared the wrong block would leave 1234.5 there, and the comparison with zeros would fail.

I therefore want a third helper next to the other two, multiply_into_blocks. It returns an Image, like multiply_in_place, so a test can check re and im in the same manner. I considered giving multiply an optional imaginary output instead, but that helper returns a plain vector which many checks index directly, and changing its shape would disturb lines that have no need to move.

The helper fills both blocks with the marker before the call. A vector initialised to zero would be useless for the imaginary part, since a core that never touched it would appear to have zeroed it. The samples helper gives values in [-2, 2), and the data here never comes near 1234.5 either, so a leftover marker is easy to recognise in a failure.

Once the helper owns the allocation, guard samples cost little. Each block gets 8 extra floats on either side, and the helper expects all of them to keep the marker. This catches a core that miscounts its volume size and writes slightly past the result, without relying on a sanitizer build. The imaginary block exists even when the data is real, and its guards are checked then too.

For real data I pass a null outIm and return an empty imaginary vector. The header's sentence about zeroing mentions the in-place form on complex data in brackets, so I prefer not to pin down what happens when real data meets a non-null outIm. It also lets the check in the per-sample test compare against data.im.size() zeros for both kinds of data, exactly as the in-place check does.

In SameSizeRemovesThePhase the last low value is zero, so the fourth result is NaN. There I compare with same_values instead of same_bits. That function treats any two NaNs as equal, and its comment explains that the compiler may choose which NaN a sum passes on in otherwise identical paths. The finite samples are still compared bit for bit. Complex data over the real low image also gets a look, where the real results must be 5 and -7 as in the existing sign checks.

BitIdenticalToThePerSampleFormula is the natural place for broad coverage, because it already loops over low-resolution sizes, real and complex inputs, and thread counts. The expected values are computed there, so the new form needs only one more call and two checks per iteration. Its comment speaks of safe and in place, which would no longer describe the forms it runs, so the wording has to name all three.

The interpolation test with hand-computed numbers uses real data of ones. I add complex data of 1 + 2i on the same low image, whose imaginary part is 2 everywhere. Then Re(d * conj(l)) is lr + 4. At the centre l is 4 + 2i, so the present check expects 4 / sqrt(20) for the real data and the complex one expects 8 / sqrt(20). At the first corner l is 1 + 2i, and the expectation goes from 1 / sqrt(5) to 5 / sqrt(5). A sign error in the conjugate would give -3 / sqrt(5) at that corner, so these numbers really do test the imaginary part.

The test with a single row per plane has a low-resolution image equal to 1 everywhere, so the result must be the data's real part unchanged. Running it through separate blocks as well adds the zeroed imaginary output and the guards to a shape that sits at the edge of its memory.

Layout over volumes deserves its own test. The header says that all dimensions from the fourth on count as independent volumes, so I use data of 6 x 5 x 3 x 3 x 2, which makes six volumes. Each volume of the result must match, bit for bit, what multiply gives for that volume alone as a three-dimensional image. That detects a core that takes only the fourth size as the volume count, since the last three volumes would keep the marker. I run it for a low-resolution image of equal size and for one of 4 x 3 x 2 per volume, with one and two threads, because the core is parallel over volumes.

These expectations all rest on the header's contract or on results that the neighbouring checks already establish, so I expect them to hold with the core as it is. The only new dependency is the standard algorithm header, for all_of in the guard check.

@@ -1,6 +1,7 @@
 // The "multiply" core: removal of the low-resolution phase, with and without interpolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,29 @@
     homodyne_multiply(data.re.data(), imag(data), low.re.data(), imag(low), int(data.dims.size()),
                       data.dims.data(), low.dims.data(), out.data(), nullptr);
     return out;
+}
+
+// The form with both output blocks apart from the input (the imaginary one for complex data
+// only). The blocks start out full of a marker, so a sample that is never written shows, and
+// have guard samples on either side that must keep it.
+Image multiply_into_blocks(const Image& data, const Image& low) {
+    const std::size_t guard = 8, n = data.re.size();
+    const float marker = 1234.5f;
+    std::vector<float> re(n + 2 * guard, marker), im(re);
+    homodyne_multiply(data.re.data(), imag(data), low.re.data(), imag(low), int(data.dims.size()),
+                      data.dims.data(), low.dims.data(), re.data() + guard,
+                      data.im.empty() ? nullptr : im.data() + guard);
+    const auto guardsKept = [&](const std::vector<float>& block) {
+        const auto isMarker = [&](float x) { return x == marker; };
+        return std::all_of(block.begin(), block.begin() + guard, isMarker) &&
+               std::all_of(block.end() - guard, block.end(), isMarker);
+    };
+    EXPECT_TRUE(guardsKept(re)) << "written outside the real block";
+    EXPECT_TRUE(guardsKept(im)) << "written outside the imaginary block";
+    const auto inner = [&](const std::vector<float>& block) {
+        return std::vector<float>(block.begin() + guard, block.end() - guard);
+    };
+    return {data.dims, inner(re), data.im.empty() ? std::vector<float>() : inner(im)};
 }
 
 // The in-place form: data rewritten, its imaginary block zeroed.
@@ -60,13 +84,22 @@
     const Image inPlace = multiply_in_place(data, low);
     EXPECT_TRUE(same_bits(inPlace.re, out));
     EXPECT_EQ(inPlace.im, std::vector<float>(4, 0.0f));
+
+    const Image apart = multiply_into_blocks(data, low);
+    EXPECT_TRUE(same_values(apart.re, out));
+    EXPECT_EQ(apart.im, std::vector<float>(4, 0.0f));
+    const Image apartSigns = multiply_into_blocks(data, realLow);
+    EXPECT_EQ(apartSigns.re[0], 5.0f);
+    EXPECT_EQ(apartSigns.re[1], -7.0f);
+    EXPECT_EQ(apartSigns.im, std::vector<float>(4, 0.0f));
 }
 
 // The per-sample formula with its order of operations, the low value read or interpolated by
 // MR_linear_interpolation: low-resolution images of the data's size, smaller along every axis,
 // along y and z only (rows read contiguously), larger, and flat along z. Fractions along all
 // three axes are not powers of two, so every product of weights rounds. Real and complex data
-// and low-resolution images, safe and in place, one and two threads.
+// and low-resolution images; the real result alone, in place, and in blocks apart from the
+// input; one and two threads.
 TEST(Multiply, BitIdenticalToThePerSampleFormula) {
     const int nx = 16, ny = 12, nz = 4, nvol = 3;
     const std::size_t n = nx * ny * nz * nvol;
@@ -111,6 +144,11 @@
                     with_threads(threads, [&] { return multiply_in_place(data, low); });
                 EXPECT_TRUE(same_bits(inPlace.re, expected));
                 EXPECT_EQ(inPlace.im, std::vector<float>(data.im.size(), 0.0f));
+                const Image apart =
+                    with_threads(threads, [&] { return multiply_into_blocks(data, low); });
+                EXPECT_TRUE(same_bits(apart.re, expected))
+                    << ld[0] << "x" << ld[1] << "x" << ld[2] << " kind " << kind;
+                EXPECT_EQ(apart.im, std::vector<float>(data.im.size(), 0.0f));
             }
         }
     }
@@ -126,6 +164,16 @@
     EXPECT_FLOAT_EQ(out[8], 7.0f / std::sqrt(53.0f));  // corner: l = 7 + 2i
     EXPECT_FLOAT_EQ(out[1], 2.0f / std::sqrt(8.0f));   // between 1 and 3
 
+    // Complex data 1 + 2i on the same low image, into separate blocks: with l = lr + 2i the
+    // numerator Re(d * conj(l)) is lr + 4.
+    const Image complexData{{3, 3}, std::vector<float>(9, 1.0f), std::vector<float>(9, 2.0f)};
+    const Image apart = multiply_into_blocks(complexData, low);
+    EXPECT_FLOAT_EQ(apart.re[4], 8.0f / std::sqrt(20.0f));
+    EXPECT_FLOAT_EQ(apart.re[0], 5.0f / std::sqrt(5.0f));
+    EXPECT_FLOAT_EQ(apart.re[8], 11.0f / std::sqrt(53.0f));
+    EXPECT_FLOAT_EQ(apart.re[1], 6.0f / std::sqrt(8.0f));
+    EXPECT_EQ(apart.im, std::vector<float>(9, 0.0f));
+
     // Three dimensions: 2 x 2 x 2 onto 3 x 3 x 3, the centre averages eight samples.
     const Image low3{{2, 2, 2}, {1, 1, 1, 1, 1, 1, 1, -5}, {}};
     const Image data3{{3, 3, 3}, std::vector<float>(27, 2.0f), {}};
@@ -139,6 +187,38 @@
     const Image low{{4, 1, 2, 2}, std::vector<float>(16, 1.0f), std::vector<float>(16, 0.0f)};
     const Image data{{4, 3, 3, 2}, samples(72, 21), samples(72, 22)};
     EXPECT_TRUE(same_bits(multiply(data, low), data.re));
+    const Image apart = multiply_into_blocks(data, low);
+    EXPECT_TRUE(same_bits(apart.re, data.re));
+    EXPECT_EQ(apart.im, std::vector<float>(72, 0.0f));
+}
+
+// Two dimensions beyond the third: the volumes run over both, and each one lies in the output
+// where it lies in the data, with the result it has when it is processed alone.
+TEST(Multiply, SeparateBlocksHoldEachVolumeInItsPlace) {
+    const int nvol = 3 * 2;
+    const std::size_t n = 6 * 5 * 3;
+    const Image data{{6, 5, 3, 3, 2}, samples(n * nvol, 31), samples(n * nvol, 32)};
+    const auto volume = [](const std::vector<float>& block, std::size_t size, int v) {
+        return std::vector<float>(block.begin() + v * size, block.begin() + (v + 1) * size);
+    };
+    for (const std::vector<int>& ld : {std::vector<int>{6, 5, 3, 3, 2}, {4, 3, 2, 3, 2}}) {
+        ASSERT_TRUE(homodyne_low_res_fits(5, data.dims.data(), ld.data()));
+        const std::size_t lv = std::size_t(ld[0]) * ld[1] * ld[2];
+        const Image low{ld, samples(lv * nvol, 33), samples(lv * nvol, 34)};
+        for (int threads : {1, 2}) {
+            const Image apart =
+                with_threads(threads, [&] { return multiply_into_blocks(data, low); });
+            for (int v = 0; v < nvol; ++v) {
+                const Image one{{6, 5, 3}, volume(data.re, n, v), volume(data.im, n, v)};
+                const Image oneLow{{ld[0], ld[1], ld[2]},
+                                   volume(low.re, lv, v),
+                                   volume(low.im, lv, v)};
+                EXPECT_TRUE(same_bits(volume(apart.re, n, v), multiply(one, oneLow)))
+                    << "volume " << v << ", " << threads << " threads";
+            }
+            EXPECT_EQ(apart.im, std::vector<float>(n * nvol, 0.0f));
+        }
+    }
 }
 
 TEST(Multiply, LowResolutionShapesThatCanBeRead) {
